Host names with an empty part between two dots are accepted today. A maker domain such as `shop..test` is stored as valid, although a dot at either end is rejected. The host of an http or https address is only tested for its characters, so `api..test`, `.test` and even a lone dot yield an origin. Such names cannot work in the policy they are written into, and the typo only surfaces later. Reject them with the existing error texts. Addresses with IP hosts, single-word hosts or one final dot after a proper name must keep working.

Both places that admit a host name test its characters, and neither tests its structure fully. In `http_origin` the loop accepts any sequence of letters, digits, '-', '.' and ':', so the position of a dot never matters. The `makerDomains` loop goes a little further, because it requires that `front()` and `back()` are not dots, but it does not look at dots inside the name. A dotted name is a series of labels, and an empty label is a mistake wherever it occurs.

Two inputs show the effect. For the domain `shop..test`, the first character is `s`, the last is `t`, and every character is allowed, so `ok` stays true and the name goes into `maker_domains`. For an https address whose host is `api..test`, no character triggers the throw, so the function builds an origin that contains both dots. This assumes that `g_uri_parse` lets such a host through, which it probably does, since it parses syntax and does not resolve names. A host that is a single dot passes the character test as well.

This matters because the comments in both places say that the text goes into the policy. `api_origin` is what `connect-src` admits, and a source with an empty label is not valid there, so the browser engine probably ignores it. The user would then see blocked requests instead of a message about the wrong setting. `parse_settings` is meant to stop start-up with a plain text on a malformed field, and this is such a field.

I could search for ".." in each place, which is enough for the domains because their ends are already tested. The address check would still need its own tests for a leading dot and a lone dot, and the two rules could drift apart again. I prefer one predicate, `is_dotted_name`, that states the rule once: one or more labels joined by single dots, each with at least one character, and only letters, digits and '-' inside. It needs a single pass and one flag that says whether the current label is still empty. Because the flag starts as true, a leading dot fails like a doubled one, and an empty name or a trailing dot fails at the end.

A trailing dot needs care in addresses. A host like `api.test.` is a legitimate absolute name, and `http_origin` accepts it now, so I do not want to turn it away. I strip one final dot from a `std::string_view` before the test and leave `name` itself alone, so the resulting origin still ends in that dot. A lone dot becomes an empty view and is rejected, and `api.test..` still ends in a dot after the stripping, so it fails too. Calling `back()` is safe because an empty host has already thrown. Maker domains keep their stricter rule and may not end in a dot.

IPv6 addresses cannot go through the label test, since ':' is not a label character. The present code already recognises them by the colon when it adds brackets, so I compute that fact once as `is_ipv6` and use it for both decisions. For these hosts the permitted characters stay as they are, and the origin is bracketed as before. IPv4 addresses are four non-empty labels and need no special case.

The error texts stay the same. The address case reports "not a plain host name in" followed by the address, and the domain case reports the entry through `d.dump()`. An entry that is not a string is still turned into an empty name, which the predicate rejects. `run_gtk.cpp` also calls `http_origin` and `set_platform_url` directly, so addresses passed there get the stricter check too.

Tests should pin down that `shop..test` in `makerDomains` makes `parse_settings` throw, and that `http_origin` throws for hosts `api..test`, `.test`, `.` and `api.test..`. On the accepting side they should cover a single-word host, an IPv4 host with a port, a bracketed IPv6 host and `api.test.`, each compared with its exact origin. The accepting cases matter as much as the rejections, because they guard against the rule becoming too strict.

@@ -11,8 +11,30 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace tovalune::shell {
+
+namespace {
+
+// Whether a name is one or more labels joined by single dots, each label with at least one
+// character and only letters, digits and '-'. So "", ".a", "a." and "a..b" all fail.
+bool is_dotted_name(std::string_view name) {
+  bool label_empty = true;
+  for (char c : name) {
+    if (c == '.') {
+      if (label_empty) return false;
+      label_empty = true;
+    } else if (g_ascii_isalnum(c) || c == '-') {
+      label_empty = false;
+    } else {
+      return false;
+    }
+  }
+  return !label_empty;
+}
+
+}  // namespace
 
 std::string http_origin(const std::string& url) {
   GError* error = nullptr;
@@ -29,16 +51,23 @@
   if ((scheme != "http" && scheme != "https") || host == nullptr || *host == '\0') {
     throw std::runtime_error("not an http or https address: " + url);
   }
-  // The origin goes into the policy text, so its host may hold only host characters (a name
-  // or an IP address, IPv6 without brackets here).
-  for (const char* c = host; *c != '\0'; ++c) {
-    if (!g_ascii_isalnum(*c) && *c != '-' && *c != '.' && *c != ':') {
-      throw std::runtime_error("not a plain host name in " + url);
+  // The origin goes into the policy text, so its host must be a well-formed name or an IP
+  // address (IPv6 without brackets here).
+  const std::string name = host;
+  const bool is_ipv6 = name.find(':') != std::string::npos;
+  bool ok = true;
+  if (is_ipv6) {
+    for (char c : name) {
+      ok = ok && (g_ascii_isalnum(c) || c == '-' || c == '.' || c == ':');
     }
+  } else {
+    // One final dot only marks the name as absolute, so the labels are tested without it.
+    std::string_view labels = name;
+    if (labels.back() == '.') labels.remove_suffix(1);
+    ok = is_dotted_name(labels);
   }
-  const std::string name = host;
-  std::string origin =
-      scheme + "://" + (name.find(':') == std::string::npos ? name : "[" + name + "]");
+  if (!ok) throw std::runtime_error("not a plain host name in " + url);
+  std::string origin = scheme + "://" + (is_ipv6 ? "[" + name + "]" : name);
   if (int port = g_uri_get_port(uri.get()); port != -1) origin += ":" + std::to_string(port);
   return origin;
 }
@@ -109,13 +138,11 @@
   for (const auto& d : *domains) {
     // A domain goes into the policy text as is, so only host characters are allowed.
     const std::string name = d.is_string() ? d.get<std::string>() : "";
-    // The empty test comes first because front() and back() need at least one character. An entry
-    // that is not a string was turned into "" above and fails here too.
-    bool ok = !name.empty() && name.front() != '.' && name.back() != '.';
-    for (char c : name) {
-      ok = ok && (g_ascii_isalnum(c) || c == '-' || c == '.');
+    // An entry that is not a string was turned into "" above and fails here too. Unlike the host
+    // of an address, a domain may not end in a dot.
+    if (!is_dotted_name(name)) {
+      throw std::runtime_error("settings.json: not a domain name: " + d.dump());
     }
-    if (!ok) throw std::runtime_error("settings.json: not a domain name: " + d.dump());
     s.maker_domains.push_back(name);
   }
   return s;
